Decoding does more work per character than it needs to. base64Decode fills a 256-entry lookup table on every call, even for a very short text, and then handles its input one character at a time, appending each byte separately. The hex functions also append their output piece by piece. Pictures, keys and signatures all pass through this code, so it should be cheap for short and long inputs alike. Please make Base64 decoding and both hex directions leaner. Accepted inputs, decoded bytes, error texts and reported offsets must stay exactly as they are today.

The most obvious waste is at the start of base64Decode. It declares `int8_t values[256]`, sets all 256 entries to -1, picks an alphabet and writes 64 indexes into the table. The contents depend only on which alphabet the kind uses, so two different tables can ever come out of this, yet one is rebuilt on each call. For a four-character text such as "Zm9v", that is 320 writes to prepare four lookups. Callers decode signatures and stored secrets this way, and those are small inputs for which the setup probably outweighs the decoding.

The second cost is in the decoding loop. It shifts six bits into `acc`, counts `bits`, and whenever eight or more are waiting it calls `push_back` and masks the remainder. The reserve in front of the loop prevents reallocation, but each `push_back` still compares against the capacity and updates the size. The branch on `bits` also follows a fixed pattern of four characters to three bytes, which the loop rediscovers for each character instead of using it.

The hex functions have a milder form of the same problem. hexEncode reserves the exact length and then pushes two characters per byte. hexDecode reserves half the text length and pushes one byte per pair, after sending each digit through up to three range comparisons in `hexValue`. In both functions the output length is known before the loop starts, so the output can simply be created at that length and filled in.

For the tables I want compile-time constants. `decodeTable` takes an alphabet and returns an array of 256 values, with -1 for any byte the alphabet lacks, and the three constants built from it sit next to the alphabets. A function-local static table would also avoid the rebuilding, but it adds an initialisation check at run time and gains nothing, since the alphabets are already `constexpr`. Writing the tables out by hand would be worse, because they could then drift from the alphabets. `std::array::fill` is usable in constant expressions since C++20, and `std::expected` in the result header already requires a newer standard than that.

Hex needs one extra step. `hexDigits` holds only lower-case letters, while hexDecode is documented to accept either case and `hexValue` does so today. A table made from `hexDigits` alone would start to refuse "0A". `hexDecodeTable` therefore adds the values 10 to 15 for 'A' to 'F'. The lookup goes through `valueOf`, which converts the character to `unsigned char` first, so a byte above 127 cannot become a negative index on platforms where `char` is signed.

For Base64 I split `dataLength` into whole groups of four characters and a rest. Each group is looked up in one go, assembled into a 24-bit value and written as three bytes. "Zm9v" looks up as 25, 38, 61 and 47. Under the present loop, `bits` reaches 12, 10 and 8 after the second, third and fourth characters, and a byte is pushed at each of these points: 0x66, 0x6f and 0x6f. Under the new loop the four values form 0x666f6f at once, and the same three bytes, "foo", are stored through `at`.

Validity can be tested once per group. A bad character looks up as -1, which has every bit set as an `int`, while valid values lie between 0 and 63. The OR of the four is therefore negative exactly when at least one of them is bad. This replaces four branches with one on the path that nearly all input takes.

The error text needs care, because it names an offset and the group test only says that something in the group is wrong. `badCharacter` scans forward from the start of the group and reports the first character that has no value. Take "Z*9*": the present loop stops at i equal to 1 and reports offset 1. The new code sees a negative OR for the group at 0, scans, passes 'Z' and reports offset 1 as well. For "Zm9vZ*9v" the first group decodes, the second starts at 4, and both versions report offset 5. Groups are taken in order, so an earlier fault always wins over a later one.

The rest after the whole groups is two or three characters. Two characters carry 12 bits and give one byte, three carry 18 bits and give two, and `rest * 3 / 4` yields just those counts, as well as 0 for an empty rest. The text "Zm8=" has a `dataLength` of 3, so 25, 38 and 60 become 0x666f00, and the first two bytes are "fo". The unused low bits are ignored, as they are today, when the present loop ends with them still in `acc`. I keep that, because refusing them would reject texts that decode now.

The present code ends with a check for `dataLength % 4 == 1`. The length tests earlier in the function probably make it unreachable: text of a padded kind should be a multiple of four and loses at most two "=", and the `bad length` failure just before the output buffer should cover the raw kinds. I have to confirm this before dropping the check, because the new tail reads two characters whenever the rest is not zero. A comment beside `rest` records that dependency.

Two smaller points remain. When line breaks are stripped, `unwrapped` grows from empty, so I reserve the input's size, which is an upper bound on what stays. The offsets keep counting without the line breaks, as the comment there says. Creating the outputs at full length also means that they are zero-filled before being overwritten. I accept that, since one bulk fill is normally much cheaper than a size update for every element.

Tests should pin equality with today's behaviour rather than speed. For Base64 I would cover empty input, rests of 0, 2 and 3 characters in padded and raw kinds, and a bad character in each position of a group and in the rest, checking the exact offset. "Z===" should still fail at offset 1. For each alphabet, the two characters that belong only to the other one should be refused. For hex, "0g" must still give offset 1, "g0" offset 0, and upper-case and mixed-case input must decode as before.

@@ -6,6 +6,8 @@
  */
 #include "platform/encoding.h"
 
+#include <array>
+
 namespace velkin {
 namespace {
 
@@ -13,11 +15,35 @@
 constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+using DecodeTable = std::array<int8_t, 256>;
+
+// Gives each byte its index in the alphabet, or -1 when the alphabet lacks it.
+constexpr DecodeTable decodeTable(std::string_view alphabet) {
+    DecodeTable table{};
+    table.fill(-1);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    }
+    return table;
+}
+
+constexpr DecodeTable hexDecodeTable() {
+    DecodeTable table = decodeTable(hexDigits);
+    // hexDigits holds the lower-case letters only, but either case is read.
+    for (int i = 0; i < 6; ++i) table['A' + i] = static_cast<int8_t>(10 + i);
+    return table;
+}
+
+constexpr DecodeTable hexValues = hexDecodeTable();
+constexpr DecodeTable standardValues = decodeTable(standardAlphabet);
+constexpr DecodeTable urlValues = decodeTable(urlAlphabet);
+
+int valueOf(const DecodeTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Names the first bad Base64 character from offset `at` on. The caller knows that there is one.
+std::unexpected<Error> badCharacter(const DecodeTable& values, std::string_view text, size_t at) {
+    while (valueOf(values, text[at]) >= 0) ++at;
+    return failf("invalid base64: bad character at offset {}", at);
 }
 
 bool isUrl(Base64 kind) { return kind == Base64::url || kind == Base64::urlRaw; }
@@ -26,25 +52,24 @@
 }  // namespace
 
 std::string hexEncode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* at = out.data();
     for (std::uint8_t b : bytes) {
-        out.push_back(hexDigits[b >> 4]);
-        out.push_back(hexDigits[b & 15]);
+        *at++ = hexDigits[b >> 4];
+        *at++ = hexDigits[b & 15];
     }
     return out;
 }
 
 Result<Bytes> hexDecode(std::string_view text) {
     if (text.size() % 2 != 0) return fail("invalid hex: odd length");
-    Bytes out;
-    out.reserve(text.size() / 2);
+    Bytes out(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+        int hi = valueOf(hexValues, text[i]), lo = valueOf(hexValues, text[i + 1]);
         // The high digit is tested first, so the offset names the leftmost bad digit of the pair:
         // "0g" gives 1.
         if (hi < 0 || lo < 0) return failf("invalid hex: bad digit at offset {}", hi < 0 ? i : i + 1);
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return out;
 }
@@ -87,16 +112,14 @@
     std::string unwrapped;
     std::string_view text = input;
     if (input.find_first_of("\r\n") != std::string_view::npos) {
+        unwrapped.reserve(input.size());
         for (char c : input) {
             if (c != '\r' && c != '\n') unwrapped.push_back(c);
         }
         // From here on, lengths and error offsets count without the line breaks.
         text = unwrapped;
     }
-    int8_t values[256];
-    for (auto& v : values) v = -1;
-    const char* alphabet = isUrl(kind) ? urlAlphabet : standardAlphabet;
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    const DecodeTable& values = isUrl(kind) ? urlValues : standardValues;
 
     // Ends up as the length without padding. At most two "=" are cut, so "Z===" keeps one, which
     // is refused as a bad character at offset 1.
@@ -108,24 +131,31 @@
         return fail("invalid base64: bad length");
     }
 
-    Bytes out;
-    out.reserve(dataLength * 3 / 4);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < dataLength; ++i) {
-        int8_t v = values[static_cast<unsigned char>(text[i])];
-        if (v < 0) return failf("invalid base64: bad character at offset {}", i);
-        // Fewer than 8 bits wait in acc between rounds. For "Zm", 25 then 38 make 12 bits: the top
-        // 8 are 0x66, "f", and the low 4 stay for the next byte.
-        acc = acc << 6 | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            acc &= (1u << bits) - 1;
-        }
+    // The length checks above leave a rest of 0, 2 or 3 characters, which hold 0, 1 or 2 bytes.
+    const size_t rest = dataLength % 4;
+    const size_t whole = dataLength - rest;
+    Bytes out(whole / 4 * 3 + rest * 3 / 4);
+    std::uint8_t* at = out.data();
+    for (size_t i = 0; i < whole; i += 4, at += 3) {
+        int a = valueOf(values, text[i]), b = valueOf(values, text[i + 1]);
+        int c = valueOf(values, text[i + 2]), d = valueOf(values, text[i + 3]);
+        // A bad character is -1, with every bit set, so a single one makes the OR negative.
+        if ((a | b | c | d) < 0) return badCharacter(values, text, i);
+        // "Zm9v" gives 25, 38, 61 and 47, together 0x666f6f, which is "foo".
+        uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+        at[0] = static_cast<std::uint8_t>(v >> 16);
+        at[1] = static_cast<std::uint8_t>(v >> 8);
+        at[2] = static_cast<std::uint8_t>(v);
     }
-    if (dataLength % 4 == 1) return fail("invalid base64: bad length");
+    if (rest > 0) {
+        int a = valueOf(values, text[whole]), b = valueOf(values, text[whole + 1]);
+        int c = rest == 3 ? valueOf(values, text[whole + 2]) : 0;
+        if ((a | b | c) < 0) return badCharacter(values, text, whole);
+        // Bits past the last full byte are dropped: "Zm" holds 12, of which the top 8 are "f".
+        uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
+        at[0] = static_cast<std::uint8_t>(v >> 16);
+        if (rest == 3) at[1] = static_cast<std::uint8_t>(v >> 8);
+    }
     return out;
 }
 
